The ChannelAuthorization tests claim that the passwords never reach the log, but the check only looks for the text "secret", which just one password in one valid case contains. The rejected files use passwords such as "a" and "b", so a message quoting one of those would pass unnoticed. The tests for the OSKAVIROOT lookup and for the readable-by-others warning read passwords without making this check at all. Please make it effective for every non-empty password that these tests write, including those in rejected files, and keep the existing expectations about validity, errors and warnings.

The table of file contents ends with a loop over log.Lines() that expects no line to contain "secret", under a comment saying the passwords never reach the log, whatever happens. That search only means something when the file under test holds that text. In the present table this is true of a single value, the write password "w secret" in the first case. The read password beside it is "r1", and the other six cases use one-letter values such as "a", "b", "c" and "x".

So the loop runs for each case but can hardly fail for six of them. The cases with an expected error are the ones where it matters most, because code that rejects a line is the likeliest to quote that line in a message. The header of ChannelAuthorization states that the passwords are never logged, so the expectation is right. The fault is in the test data, which gives the search nothing to find.

Take the contents "read=a\nwrite=b\nread=c\n", and suppose that a DEBUG message quoted write=b. LogCapture opens the root category to DEBUG, so the message is among the captured lines. The search for "secret" returns std::string::npos, and the check passes although a password was logged. The WARN count does not notice a DEBUG message either. With the value "secret-b" in that place, the same message contains "secret", the search returns a position, and the check fails and prints the line.

The simplest remedy is to put the marker into each non-empty password. Searching for the present values instead does not work, since a single letter such as "a" occurs in the category name and in the expected error texts. Extracting the values from the contents inside the test would repeat the parsing that is being tested. A fixed marker keeps the search as it is and keeps the table readable. The suffixes still tell the values apart, so the case with two read= lines expects "secret-b" and shows that the last one wins.

The shape of each case has to stay the same. The first one keeps its comment line, its blank line, the CR before the newline and the space inside "w secret"; only "r1" becomes "secret-r". The second keeps its empty read password, which leaves nothing to search for, and gets a marked write password. The unknown key and the capitalised key stay as they are, with only their values changed. The validity and the error texts in the table stay the same, and the expected passwords follow the new values.

The same gap exists in the two other tests that read passwords. The OSKAVIROOT lookup loads "read=r\nwrite=w\n" without capturing the log, so it needs a LogCapture in that block, created before the ChannelAuthorization object. The test of the file modes already captures the log and looks for the warning, but it does not check what else is logged. A message that names the password file is a natural place for content to slip in, so it should be checked for each mode.

With three places making the same check, I want it in one small function next to the tests, taking the LogCapture and searching its lines. The comment on that function has to state the condition it depends on, namely that each non-empty password contains "secret". Otherwise someone can add a case with a plain value and make the check empty again. A failure is then reported from inside the function, but it prints the offending line, and the SCOPED_TRACE in the table loop probably still identifies the case there.

These tests should still pass with the program as it is. The values are ordinary text after "read=" or "write=", and the table already accepts a password with a space in it. The one thing to watch is the warning, which includes the path of the file: a temporary folder whose own path contained "secret" would cause a false failure. The table test already has that dependence wherever a path is logged, and such a folder name is unlikely, so I accept it.

@@ -56,6 +56,14 @@
     std::string mOld;
 };
 
+// Expects that no captured message, of any level, quotes a password. It searches for "secret", so
+// every password that is not empty must contain that text in the files these tests write.
+void ExpectNoPasswordLogged(const LogCapture& log)
+{
+    for (const std::string& line : log.Lines())
+        EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
 TEST(ChannelAuthorization, ReadsTheTwoPasswordLines)
 {
     TempDir dir;
@@ -72,13 +80,16 @@
         const char* writePassword;
         const char* error;
     } cases[] = {
-        {"# passwords\n\nwrite=w secret\r\nread=r1\n", true, "r1", "w secret", nullptr},
-        {"read=\nwrite=x\n", true, "", "x", nullptr},
-        {"read=a\nread=b\n", true, "b", "", nullptr},
-        {"read=a\nwrite=b\nread=c\n", false, "", "", "passwordfile should contain 2 lines"},
-        {"read=a\n", false, "", "", "passwordfile should contain 2 lines"},
-        {"read=a\npassword=b\n", false, "", "", "wrong format password file"},
-        {"Read=a\nwrite=b\n", false, "", "", "wrong format password file"},
+        // Each password that is not empty contains "secret", also in the files that are rejected,
+        // so that ExpectNoPasswordLogged can find it.
+        {"# passwords\n\nwrite=w secret\r\nread=secret-r\n", true, "secret-r", "w secret", nullptr},
+        {"read=\nwrite=secret-x\n", true, "", "secret-x", nullptr},
+        {"read=secret-a\nread=secret-b\n", true, "secret-b", "", nullptr},
+        {"read=secret-a\nwrite=secret-b\nread=secret-c\n", false, "", "",
+         "passwordfile should contain 2 lines"},
+        {"read=secret-a\n", false, "", "", "passwordfile should contain 2 lines"},
+        {"read=secret-a\npassword=secret-b\n", false, "", "", "wrong format password file"},
+        {"Read=secret-a\nwrite=secret-b\n", false, "", "", "wrong format password file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -98,24 +109,25 @@
             EXPECT_EQ(log.Count("ERROR"), 0u);
         EXPECT_EQ(log.Count("WARN"), 0u);
         // The passwords never reach the log, whatever happens.
-        for (const std::string& line : log.Lines())
-            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        ExpectNoPasswordLogged(log);
     }
 }
 
 TEST(ChannelAuthorization, LooksUnderOskaviRootWhenTheNameIsNotFound)
 {
     TempDir root;
-    WriteWholeFile(root.File("keys"), "read=r\nwrite=w\n");
+    WriteWholeFile(root.File("keys"), "read=secret-r\nwrite=secret-w\n");
     chmod(root.File("keys").c_str(), 0600);
     TempDir work;
     // The working directory is empty, so "keys" can only be found under OSKAVIROOT.
     LumivexTest::ScopedWorkingDir inWork(work.Path());
     {
         ScopedEnv env("OSKAVIROOT", root.Path().c_str());
+        LogCapture log;
         ChannelAuthorization authorization("keys");
         EXPECT_TRUE(authorization.IsValid());
-        EXPECT_EQ(authorization.GetWritePassword(), "w");
+        EXPECT_EQ(authorization.GetWritePassword(), "secret-w");
+        ExpectNoPasswordLogged(log);
     }
     {
         ScopedEnv env("OSKAVIROOT", nullptr);
@@ -134,7 +146,7 @@
 {
     TempDir dir;
     const std::string path = dir.File("passwords");
-    WriteWholeFile(path, "read=r\nwrite=w\n");
+    WriteWholeFile(path, "read=secret-r\nwrite=secret-w\n");
     // Only 0600 passes without a warning; read access for group (0640) or for others (0604) warns.
     for (const mode_t mode : {0600, 0640, 0604}) {
         chmod(path.c_str(), mode);
@@ -143,6 +155,8 @@
         EXPECT_TRUE(authorization.IsValid());
         const bool warned = log.Has("WARN", kCategory, "Password file " + path + " is readable by others than its owner");
         EXPECT_EQ(warned, mode != 0600) << std::oct << mode;
+        // The warning names the file but quotes nothing from it.
+        ExpectNoPasswordLogged(log);
     }
 }
 
